The Defaults tests check settings that are written once and then read back. They do not check that a stored setting can be changed. The one test that removes a key confirms only that a longer key survives, so a removal that does nothing would pass. A value that is overwritten with another type is not tested either, although typed reads depend on what was stored last. Please cover replacing and removing settings, both within one run and in a file that is closed and reopened, including that neighbouring settings keep their values. Existing checks must stay as strict as they are.

The tests treat a setting as something that is written once and read back, and the opening comment describes that pattern. In real use a setting changes: the user raises a budget, clears a list of folders or turns an option off. The header offers a setter for each type and a `remove`, so later changes are a normal part of this class's job, and the tests should cover them.

The weakest place is the removal at the end of the first test. It calls `reopened.remove("packets./Users/dev")` and then checks only that `packets./Users/dev/shop` is still there. That check guards against removing too much, but nothing after it asks whether the named key has gone.

A concrete case shows the gap. Suppose `remove` did nothing at all. Under the present lines `contains("packets./Users/dev/shop")` returns true and the test passes. Under the new lines `contains("packets./Users/dev")` would also return true where false is expected, `string` would return "parent" where `std::nullopt` is expected, and the list of keys would have one entry too many. All three new checks would fail, which is what I want from a removal test.

The same-run test has a similar gap on the writing side. It stores 0 under `days`, true under `flag` and a single-entry list under `one`, reads them, and ends. If I then store "soon" under `days`, the integer read has to give `std::nullopt` and the string read has to give "soon". An implementation that kept the old number would return 0 for the integer, and the present lines would not reveal it. I also remove `flag` there, so that both kinds of change are checked before any sync.

Replacing a value matters most when the type changes. The header says that the INI form forgets value types and that typed reads decide from the stored text. Therefore every replacement has to leave text that reads as the new type and no longer as the old one. I want pairs that cross the types: an integer becomes text, text becomes an integer, data becomes a list, a list becomes data. Two further pairs stay within one type, a boolean going from true to false and a list going from two entries to none, because there the risk is that the old content survives.

For `days` in the replacement test, the first store writes "7 days", which does not read as a whole number. The second store writes the integer 7. The reader then expects `integer("days")` to be 7 and `string("days")` to be "7", since the header promises a number as text from `string`. For `budget` the direction is reversed: 750 becomes "no limit", so the integer read gives `std::nullopt` and the string read gives the new text.

To keep the pattern of the existing tests, each change to a finished file needs its own `Defaults` in its own block, synced and destroyed before the reader opens the same path. This makes three stores in a row instead of two. I considered doing this at the end of the first test, but `reopened` lives until the end of that function, so a third store would be opened while the second still exists. Separate tests with clear scopes are easier to follow, and the first test only needs the immediate checks after its removal.

The removal test for a reopened file should also show that removal hits exactly one key. I use `source.a/b` and `source.a%2Fb`, because the second one looks like an escaped form of the first. The encoding test already requires that text such as "%2F" comes back unchanged, so the two keys must be distinct in the store. Removing the first has to leave the second with its value "percent". A mistake that escaped only the slash would make the two collide, and this pair would expose it through the real read and write path.

That test has two smaller edge cases. Removing a key that was never stored should leave the other settings alone, and a removed key should be free for a new value of another type. So `notify` starts as a boolean, is removed, reads as false and as not contained, and then accepts the text "weekly". The `contains` check is needed there because `boolean` also returns false for a stored false.

Reading single values does not show whether a stray entry is left behind, so I also compare the complete list of keys. The first test already does this by sorting two local lists by hand. With three more comparisons of that sort, a small `sorted` helper in the fixture is worth having, and the existing comparison can use it too. It still compares the same keys plus `packets./Users/dev`, in sorted order, so it loses no strictness.

There is one combination that I leave out on purpose. I do not assert what `strings` returns for a key that now holds plain text, because a list with one entry and a plain string probably look much alike in an INI file. The header's wording suggests an answer, but that deserves its own look at the implementation. The lists that I replace or write have two entries or none, and the data value is read as a list only in the way that `workspaces` suggests is already settled.

The opening comment also has to follow, since it describes one writer and one reader only. I extend it to say that changes to a finished file go through a second store and are read through a third. Nothing outside the tests changes, and every new expectation rests on the header's stated contract or on behaviour that neighbouring checks already rely on.

@@ -3,7 +3,9 @@
  * a second one opened on the same path, so the values have really been through the file. The
  * fixture supplies that path inside a temporary directory that goes away with the test. Reads are
  * typed: the tests check the value that comes back and also that asking for the wrong type yields
- * nothing. Key encoding is checked on its own, through static functions and without a file.
+ * nothing. Changes to a finished file are made through a second Defaults, which is synced and
+ * destroyed in its turn, and their outcome is read through a third. Key encoding is checked on
+ * its own, through static functions and without a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 protected:
     QTemporaryDir folder;
     QString file() const { return folder.filePath("Tallowick.conf"); }
+    // Lists of keys are compared without regard to their order.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
 };
 
 }  // namespace
@@ -38,16 +45,14 @@
     // Several keys begin with this text but it was not stored itself, so it must not count as a
     // key.
     EXPECT_FALSE(reopened.contains("packets."));
-    QStringList listed = reopened.keys();
-    listed.sort();
-    QStringList expected = keys;
-    expected += "packets./Users/dev";
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(reopened.keys()), sorted(keys + QStringList{"packets./Users/dev"}));
 
     // Removal must take the exact key and leave the longer one that starts with it.
     reopened.remove("packets./Users/dev");
     EXPECT_TRUE(reopened.contains("packets./Users/dev/shop"));
+    EXPECT_FALSE(reopened.contains("packets./Users/dev"));
+    EXPECT_EQ(reopened.string("packets./Users/dev"), std::nullopt);
+    EXPECT_EQ(sorted(reopened.keys()), sorted(keys));
 }
 
 TEST_F(DefaultsTest, TypedReadsAfterARestart) {
@@ -91,6 +96,70 @@
     EXPECT_EQ(store.string("two"), std::nullopt);
 }
 
+TEST_F(DefaultsTest, ReplacedValuesReadAsTheNewType) {
+    {
+        Defaults store(file());
+        store.setInteger("budget", 750);
+        store.setString("days", "7 days");
+        store.setBoolean("notify", true);
+        store.setData("workspaces", "[]");
+        store.setStrings("folders", {"/srv/a", "/srv/b"});
+        store.setStrings("ignored", {"/srv/c", "/srv/d"});
+        store.sync();
+    }
+    {
+        Defaults store(file());
+        store.setString("budget", "no limit");
+        store.setInteger("days", 7);
+        store.setBoolean("notify", false);
+        store.setStrings("workspaces", {"/srv/a", "/srv/b"});
+        store.setData("folders", "{}");
+        store.setStrings("ignored", {});
+        store.sync();
+    }
+    Defaults store(file());
+    EXPECT_EQ(store.integer("budget"), std::nullopt);
+    EXPECT_EQ(store.string("budget"), "no limit");
+    EXPECT_EQ(store.integer("days"), 7);
+    EXPECT_EQ(store.string("days"), "7");
+    EXPECT_FALSE(store.boolean("notify"));
+    EXPECT_EQ(store.data("workspaces"), std::nullopt);
+    EXPECT_EQ(store.strings("workspaces"), (QStringList{"/srv/a", "/srv/b"}));
+    EXPECT_EQ(store.strings("folders"), std::nullopt);
+    EXPECT_EQ(store.data("folders"), QByteArray("{}"));
+    EXPECT_EQ(store.strings("ignored"), QStringList{});
+    // Each replaced key is still listed, and only once.
+    EXPECT_EQ(sorted(store.keys()),
+              sorted({"budget", "days", "notify", "workspaces", "folders", "ignored"}));
+}
+
+TEST_F(DefaultsTest, RemovedKeysStayRemovedAfterARestart) {
+    {
+        Defaults store(file());
+        // The second key looks like an escaped form of the first, yet it is a key of its own.
+        store.setString("source.a/b", "slash");
+        store.setString("source.a%2Fb", "percent");
+        store.setBoolean("notify", true);
+        store.sync();
+    }
+    {
+        Defaults store(file());
+        store.remove("source.a/b");
+        store.remove("notify");
+        store.remove("absent");
+        store.sync();
+    }
+    Defaults store(file());
+    EXPECT_EQ(store.string("source.a/b"), std::nullopt);
+    EXPECT_EQ(store.string("source.a%2Fb"), "percent");
+    EXPECT_FALSE(store.contains("notify"));
+    EXPECT_FALSE(store.boolean("notify"));
+    EXPECT_EQ(store.keys(), QStringList{"source.a%2Fb"});
+    // A removed key is free for a value of another type.
+    store.setString("notify", "weekly");
+    EXPECT_EQ(store.string("notify"), "weekly");
+}
+
 TEST_F(DefaultsTest, TypedReadsInTheSameRun) {
     Defaults store(file());
     store.setInteger("days", 0);
@@ -101,6 +170,13 @@
     EXPECT_EQ(store.integer("flag"), std::nullopt);
     EXPECT_TRUE(store.boolean("flag"));
     EXPECT_EQ(store.strings("one"), QStringList{"x"});
+    // Replacing and removing a value also take effect before any sync.
+    store.setString("days", "soon");
+    EXPECT_EQ(store.integer("days"), std::nullopt);
+    EXPECT_EQ(store.string("days"), "soon");
+    store.remove("flag");
+    EXPECT_FALSE(store.contains("flag"));
+    EXPECT_FALSE(store.boolean("flag"));
 }
 
 TEST(DefaultsKeys, EncodingRoundTrips) {
